With the option that adds people you write to to the trusted addresses switched on, a mail whose To text holds several recipients separated by semicolons adds at most one trusted address. The user wrote to all of them and expects them all to be trusted. Make each semicolon-separated To recipient trusted. A semicolon inside a quoted display name must not split that recipient.

`AddWrittenToTrusted` treats `recipient` as a single person. It calls `ExtractMailAddress` once on the whole text, checks the one result against `trustedOptionList`, and appends that one address. The argument is the To text as typed, however, and that can be a list with ";" between its entries. For such a text the function can add no more than one address. If the address it extracts is already in the list, it returns false at once and considers nobody else.

I want to cut the text into entries first and then apply the existing checks to each entry. `SplitAddressList` looks like a ready tool, but it is documented to drop every blank, and it says nothing about quoted names. I would rather give `ExtractMailAddress` each entry as it was typed, with only the outer blanks trimmed. A small local helper, `RecipientEntries`, does this and ignores a ";" between double quotes. Without the quote check, a display name containing a semicolon would leave a fragment of the name as an entry of its own, and that fragment could end up in the trusted list. If a quote is never closed, the rest of the text stays one entry.

Take an empty trusted list and the recipient `a@x; b@y`. The present lines make one extraction and append one entry at most. The new lines produce the entries `a@x` and `b@y`, and both are appended. If the list already holds `a@x`, the loop skips it and still adds `b@y`, and the result is true. A text without a semicolon gives exactly one entry, so a single recipient goes through the same checks as before, apart from the trimming. A trailing semicolon gives an empty entry, from which no address should come, and the `isEmpty` check skips it.

The caseless check has to run against the list as it grows. Because each address is appended inside the loop, `a@x; A@X` adds only the first spelling. Sorting and saving move behind the loop, so that `kTrustedListFile` is written once per call however many addresses are new, and not at all when none is. The separate check of `trustedSenderList` stays with each new address, since that list may already hold one that the options list lacks. The return value now means that at least one address was added. This still suits a caller that only wants to know whether the trusted addresses changed, and the comment above the function has to say so.

A test should pin down two new recipients, one known and one new recipient, the same address twice in different letter case, and a quoted name containing a semicolon. It should also check that a call where every address is known returns false and leaves both lists unchanged. Commas need no new handling here: a text with commas but no semicolon remains one entry and reaches `ExtractMailAddress` whole, as it does now.

@@ -57,6 +57,26 @@
     FilterCall call = OutgoingFilterCall();
     FilterEnvironment filter = env.filter;
     ApplyFilterRules(*env.filterRules, body, mail, account, call, filter);
+}
+
+// The entries of a To text as typed, split at ";" and trimmed. A ";" inside a quoted display name
+// belongs to the name and splits nothing.
+QList<QByteArray> RecipientEntries(const QByteArray& text)
+{
+    QList<QByteArray> entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            entries.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(text.mid(start).trimmed());
+    return entries;
 }
 
 bool ContainsCaseless(const QList<QByteArray>& list, const QByteArray& entry)
@@ -141,20 +161,29 @@
     return options;
 }
 
-// Returns false with nothing changed when the option is off, there is no list, no address can be
-// extracted from `recipient`, or the list already holds it in another letter case.
+// `recipient` may name several people, separated by ";"; each new address is added. Returns false
+// with nothing changed when the option is off, there is no list, or no entry gives an address that
+// the list lacks (letter case ignored).
 bool AddWrittenToTrusted(const SendDoneContext& ctx, const QByteArray& recipient)
 {
     if (!ctx.addWrittenToTrusted || !ctx.trustedOptionList)
         return false;
-    const QByteArray address = ExtractMailAddress(recipient);
-    if (address.isEmpty() || ContainsCaseless(*ctx.trustedOptionList, address))
+    bool added = false;
+    const QList<QByteArray> entries = RecipientEntries(recipient);
+    for (const QByteArray& entry : entries) {
+        const QByteArray address = ExtractMailAddress(entry);
+        if (address.isEmpty() || ContainsCaseless(*ctx.trustedOptionList, address))
+            continue;
+        ctx.trustedOptionList->append(address);
+        // Checked separately, since this list may already hold an address that the options list lacks.
+        if (ctx.trustedSenderList && !ctx.trustedSenderList->contains(address))
+            ctx.trustedSenderList->append(address);
+        added = true;
+    }
+    if (!added)
         return false;
-    ctx.trustedOptionList->append(address);
+    // Sorted and saved once for all entries.
     SortOptionList(*ctx.trustedOptionList);
-    // Checked separately, since this list may already hold an address that the options list lacks.
-    if (ctx.trustedSenderList && !ctx.trustedSenderList->contains(address))
-        ctx.trustedSenderList->append(address);
     SavePlainList(ctx.dataFolder, kTrustedListFile, *ctx.trustedOptionList);
     return true;
 }
